The scoped guards for the decimal separator, cnf.ini and HKEY_LOCAL_MACHINE values can destroy what they are meant to protect. When the earlier state exists but cannot be read, they treat it as absent, so the user's setting is gone after the test. A long sDecimal string is lost in the same way. A guard that cannot record the existing state, or cannot remove an existing cnf.ini or registry value, should fail the test and leave that state alone. sDecimal strings should come back whatever their length. A failed restore should be reported on stderr.

The three guards share one contract: record the state, change it, and put the recorded state or its absence back. The weak point is the recording step. Each constructor has a single flag, hadValue_ or existed_, and any failure to read leaves that flag false. The destructor takes false to mean that nothing was there before, so it deletes. A read error therefore turns into the loss of a user's setting, without any message.

DecimalSeparator shows this most directly. It queries sDecimal into a 16-byte buffer and offers 15 bytes to RegQueryValueExA. If the value needs more room, the query fails, and the comment beside it says that such a value is treated as absent. The same happens when the key cannot be opened, or when the type is not REG_SZ. The destructor then writes shown_ and deletes sDecimal, although a value existed.

Take a stored REG_SZ string of 15 characters, "0123456789abcde". With its terminating zero it occupies 16 bytes, one more than the query allows. Today hadValue_ stays false, and the value is deleted when the guard ends. With the new code the size is asked for first, data receives all 16 bytes, saved_ becomes the 15 characters, and WriteDecimal stores them again. An ordinary "," occupies 2 bytes and is saved and restored both before and after the change.

CnfIniBackup has the same confusion with a file. Suppose that another program holds cnf.ini open without read sharing while the constructor runs. The ifstream does not open, existed_ stays false, and DeleteFileA probably fails too because of the same holder. If the holder has let go by the time the destructor runs, the destructor deletes the file and writes nothing back. With the new code the constructor finds that the stream failed although something stands at the path, and it throws with the file still in place.

HklmValueBackup relies on ReadHklmValue, which answers false for every failure, whether the value is missing or access is denied. The constructor then deletes the value regardless. An account that may set values under a key but not query them would lose the value for good. The guard needs the error code rather than a yes or no, because only the code separates a missing value from an unreadable one.

One option is to make ReadHklmValue itself throw on unexpected errors. I decide against that, because it is a public helper with its own callers. The reliability tests, for instance, assert that it returns false once no StartUnloadTime marker is left. So the error code comes from an internal ReadRegValue, and ReadHklmValue compares that code with ERROR_SUCCESS. Its callers still get true or false on the same conditions.

The decimal separator lives under HKEY_CURRENT_USER and the other values under HKEY_LOCAL_MACHINE, so ReadRegValue, WriteRegValue and DeleteRegValue take the root key as a parameter. That lets DecimalSeparator drop its fixed buffer and use the same two-step read as ReadHklmValue. WriteHklmValue and DeleteHklmValue become thin calls that ignore the returned code, so they stay as quiet as they are now. The guards are the ones that look at it.

MeansAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code means that something may be there, and then the safe answer is to stop. I prefer throwing from the constructor to carrying on with a warning. At that moment nothing has been changed yet, and a constructor that throws never gets its destructor run, so the state cannot be deleted later. The exception is rtl::Exception, whose message names the setting and the reason.

Removal needs the same care. The comments promise that a test starts without the value or with an empty cnf.ini, but the results of the deletions are dropped today. If an existing cnf.ini or registry value cannot be deleted, the test runs against the user's data. The constructors now throw in that case too. HklmValueBackup attempts the deletion only when it has read a value, so an account without write access does not fail over a value that was absent from the start.

A sDecimal value of another type is a special case. The class keeps only a string in saved_, and WriteDecimal always writes REG_SZ, so such a value could not be returned as it was found. Adding a member for the type would mean changing the class declaration. Refusing is simple and loses nothing, so the constructor throws before it calls WriteDecimal. A string stored without its terminator still works, because a zero byte is appended to data before saved_ is taken from it.

Destructors are different, because they must not throw, and a test may already be unwinding when they run. They still do all they can and then write one line to stderr if the setting could not be put back. For cnf.ini the ofstream is closed explicitly before its state is checked, since buffered bytes may reach the file only at the close. Without that, a full disk could go unnoticed.

The absent cases need a little thought so that the reports stay truthful. DeleteRegValue counts a missing key or value as success, so restoring an absence that already holds prints nothing. For cnf.ini the destructor remembers whether DeleteFileA succeeded, and it asks whether the file is there only if the deletion failed. A file whose deletion has been accepted but which another handle still keeps pending is therefore not reported.

I leave one thing as it is: DecimalSeparator's constructor does not check the result of WriteDecimal(separator). By then the locale cache may already have changed, so throwing there would skip the destructor and leave the new separator behind. The guard has the old value by that point, and its destructor still puts it back. A test that depends on the separator probably notices the failed write through its own expectations.

A test should pin down the sDecimal case with the 15-character string: write it, let a DecimalSeparator come and go, and check that the registry holds the same string afterwards. For cnf.ini, a test can hold the file open with no sharing, expect the CnfIniBackup constructor to throw rtl::Exception, release the handle and compare the content. A REG_DWORD stored as sDecimal should make the constructor throw and still be a REG_DWORD afterwards. The usual round trips, with a value present and with none, should behave as they do today.

@@ -5,12 +5,15 @@
  * the Windows folder or one HKEY_LOCAL_MACHINE value, then changes it, and its destructor writes
  * the recorded state back or deletes what the test left. The process keeps its own caches of
  * locale and profile data, so these are refreshed around changes to the decimal separator and
- * cnf.ini, and later reads then see the new state.
+ * cnf.ini, and later reads then see the new state. A constructor that finds a state which it cannot
+ * record throws and leaves that state alone; a destructor that cannot put the state back says so on
+ * stderr.
  */
 #include "TestSupport.h"
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -20,21 +23,68 @@
 
 namespace {
 const char kInternational[] = "Control Panel\\International";
+
+// Whether an error code says that a file, registry key or value is not there, as opposed to being
+// there but out of reach.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// For a guard's constructor that cannot record or remove what it finds: it throws while the state
+// is still in place, so the test fails and the user's setting survives.
+[[noreturn]] void RaiseLeftAlone(const std::string& what, const std::string& reason) {
+    throw rtl::Exception(what + " is left as it is: " + reason);
+}
+
+// For a guard's destructor, which must not throw.
+void ReportNotRestored(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s could not be put back: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reads one registry value of any type and length. The error code that it returns lets the caller
+// tell a value that is not there from one that could not be read.
+DWORD ReadRegValue(HKEY root, const std::string& key, const std::string& name, DWORD& type,
+                   std::vector<uint8_t>& data) {
+    rtl::UniqueRegKey k;
+    DWORD error = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+    if (error != ERROR_SUCCESS) return error;
+    DWORD size = 0;
+    // The first query only learns the size. A zero-length value still gets a one-byte buffer so
+    // that data.data() is usable, and the resize at the end then shrinks the vector back to the
+    // real length, which may be 0.
+    error = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.assign(size ? size : 1, 0);
+    error = RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// Writes one registry value, creating its key when needed, and returns the error code.
+DWORD WriteRegValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const void* data,
+                    size_t size) {
+    rtl::UniqueRegKey k;
+    const DWORD error =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    return RegSetValueExA(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Deletes one registry value and returns the error code; a value that is not there counts as deleted.
+DWORD DeleteRegValue(HKEY root, const std::string& key, const std::string& name) {
+    rtl::UniqueRegKey k;
+    DWORD error = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, k.put());
+    if (error == ERROR_SUCCESS) error = RegDeleteValueA(k.get(), name.c_str());
+    if (MeansAbsent(error)) return ERROR_SUCCESS;
+    return error;
+}
 
 // Wine keeps the user's locale values cached in the process, so a registry write
 // alone is not seen by GetLocaleInfoA; SetLocaleInfoA writes the same registry value
 // and refreshes the cache.
-void WriteDecimal(const std::string& value) {
+DWORD WriteDecimal(const std::string& value) {
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value.c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternational, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        // The size counts the terminating zero, so a one-character separator such as "," stores 2
-        // bytes.
-        RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
-    }
+    // The size counts the terminating zero, so a one-character separator such as "," stores 2 bytes.
+    return WriteRegValue(HKEY_CURRENT_USER, kInternational, "sDecimal", REG_SZ, value.c_str(), value.size() + 1);
 }
 }  // namespace
 
@@ -75,36 +125,28 @@
 // shown_ is taken before anything is written, so the destructor can bring the locale cache back to
 // what this process saw.
 DecimalSeparator::DecimalSeparator(const std::string& separator) : shown_(LocaleDecimalSeparator()) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternational, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        char buffer[16] = {};
-        // One byte is held back, so the zeroed buffer stays terminated even if the stored string
-        // has no terminator; a value that does not fit fails the query and is treated as absent.
-        DWORD size = sizeof buffer - 1, type = 0;
-        if (RegQueryValueExA(key, "sDecimal", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            hadValue_ = true;
-            saved_ = buffer;
-        }
-        RegCloseKey(key);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    const DWORD error = ReadRegValue(HKEY_CURRENT_USER, kInternational, "sDecimal", type, data);
+    if (error == ERROR_SUCCESS) {
+        // WriteDecimal writes strings, so a value of another type could not be put back as it was.
+        if (type != REG_SZ) RaiseLeftAlone("sDecimal", "it is not a REG_SZ value");
+        // The stored string may have no terminator, so one is added before it is read as text.
+        data.push_back(0);
+        hadValue_ = true;
+        saved_ = reinterpret_cast<const char*>(data.data());
+    } else if (!MeansAbsent(error)) {
+        RaiseLeftAlone("sDecimal", rtl::SysErrorMessage(error));
     }
     WriteDecimal(separator);
 }
 
 DecimalSeparator::~DecimalSeparator() {
-    if (hadValue_) {
-        WriteDecimal(saved_);
-        return;
-    }
-    // When there was no registry value, the cache is reset first and the value is then deleted, so
-    // that its absence is restored as well.
-    WriteDecimal(shown_);  // the cache back to what the process saw before
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternational, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "sDecimal");
-        RegCloseKey(key);
-    }
+    // When there was no registry value, the cache is reset first, to what the process saw before,
+    // and the value is then deleted, so that its absence is restored as well.
+    DWORD error = WriteDecimal(hadValue_ ? saved_ : shown_);
+    if (!hadValue_) error = DeleteRegValue(HKEY_CURRENT_USER, kInternational, "sDecimal");
+    if (error != ERROR_SUCCESS) ReportNotRestored("sDecimal", rtl::SysErrorMessage(error));
 }
 
 std::string LocaleDecimalSeparator() {
@@ -148,6 +190,11 @@
 // The profile functions keep the file cached in the process; flush before the file is
 // read, replaced or removed behind their back.
 void FlushProfileCache() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, CnfPath().c_str()); }
+
+// Whether cnf.ini is there, readable or not; one that cannot even be examined counts as there.
+bool CnfIsThere() {
+    return GetFileAttributesA(CnfPath().c_str()) != INVALID_FILE_ATTRIBUTES || !MeansAbsent(GetLastError());
+}
 }  // namespace
 
 CnfIniBackup::CnfIniBackup() {
@@ -156,10 +203,12 @@
     if (in) {
         existed_ = true;
         content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (CnfIsThere()) {
+        RaiseLeftAlone(CnfPath(), "the file is there but cannot be opened");
     }
     // The stream is closed so that it no longer holds the file when DeleteFileA removes it.
     in.close();
-    DeleteFileA(CnfPath().c_str());
+    if (!DeleteFileA(CnfPath().c_str()) && CnfIsThere()) RaiseLeftAlone(CnfPath(), "the file cannot be deleted");
     // Flushing again drops any cached copy of the deleted file, so profile reads start from an
     // empty file.
     FlushProfileCache();
@@ -169,40 +218,29 @@
     FlushProfileCache();
     // The file is deleted and then rewritten from the saved bytes, which gives back exactly the
     // old content; if there was no file before, it simply stays deleted.
-    DeleteFileA(CnfPath().c_str());
+    const bool deleted = DeleteFileA(CnfPath().c_str()) != FALSE;
     if (existed_) {
         std::ofstream out(CnfPath(), std::ios::binary);
         out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+        // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+        out.close();
+        if (!out) ReportNotRestored(CnfPath(), "the saved content cannot be written");
+    } else if (!deleted && CnfIsThere()) {
+        ReportNotRestored(CnfPath(), "the file that the test left cannot be deleted");
     }
     FlushProfileCache();
 }
 
 bool ReadHklmValue(const std::string& key, const std::string& name, DWORD& type, std::vector<uint8_t>& data) {
-    rtl::UniqueRegKey k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query only learns the size. A zero-length value still gets a one-byte buffer so
-    // that data.data() is usable, and the resize on the next line then shrinks the vector back to
-    // the real length, which may be 0.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data.assign(size ? size : 1, 0);
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    data.resize(size);
-    return true;
+    return ReadRegValue(HKEY_LOCAL_MACHINE, key, name, type, data) == ERROR_SUCCESS;
 }
 
 void WriteHklmValue(const std::string& key, const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
-    rtl::UniqueRegKey k;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(k.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    WriteRegValue(HKEY_LOCAL_MACHINE, key, name, type, data.data(), data.size());
 }
 
 void DeleteHklmValue(const std::string& key, const std::string& name) {
-    rtl::UniqueRegKey k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) return;
-    RegDeleteValueA(k.get(), name.c_str());
+    DeleteRegValue(HKEY_LOCAL_MACHINE, key, name);
 }
 
 std::vector<std::string> HklmValueNames(const std::string& key) {
@@ -221,17 +259,22 @@
 }
 
 HklmValueBackup::HklmValueBackup(std::string key, std::string name) : key_(std::move(key)), name_(std::move(name)) {
-    // The value is removed whether or not it existed, so every test starts without it; type_ and
-    // data_ are only meaningful when existed_ is true.
-    existed_ = ReadHklmValue(key_, name_, type_, data_);
-    DeleteHklmValue(key_, name_);
+    // An existing value is removed, so every test starts without it; type_ and data_ are only
+    // meaningful when existed_ is true.
+    DWORD error = ReadRegValue(HKEY_LOCAL_MACHINE, key_, name_, type_, data_);
+    if (MeansAbsent(error)) return;
+    if (error == ERROR_SUCCESS) {
+        existed_ = true;
+        error = DeleteRegValue(HKEY_LOCAL_MACHINE, key_, name_);
+    }
+    if (error != ERROR_SUCCESS) RaiseLeftAlone("HKLM\\" + key_ + "\\" + name_, rtl::SysErrorMessage(error));
 }
 
 HklmValueBackup::~HklmValueBackup() {
-    if (existed_)
-        WriteHklmValue(key_, name_, type_, data_);
-    else
-        DeleteHklmValue(key_, name_);
+    const DWORD error = existed_
+                            ? WriteRegValue(HKEY_LOCAL_MACHINE, key_, name_, type_, data_.data(), data_.size())
+                            : DeleteRegValue(HKEY_LOCAL_MACHINE, key_, name_);
+    if (error != ERROR_SUCCESS) ReportNotRestored("HKLM\\" + key_ + "\\" + name_, rtl::SysErrorMessage(error));
 }
 
 bool RegisterDouble(bool registered, const char* threadingModel) {
